In an extruded problem, a condition written under SURFACE for a region is silently lost when a side of that region is declared PERIODIC: the surface falls back to whatever was given at the BOUNDARIES level, or to no condition. A periodic side should drop only the side conditions and node spacing in force, and the region's surface conditions should reach its end intact. The bookkeeping behind this is ten parallel tables, five of them holding condition types that nothing reads. Please reorganise it so that side, surface and point conditions are kept apart, without changing how regions start or how defaults apply.

The fault is in `clear_bc`, which serves two different moments. When a region starts, the conditions in force have to go back to the defaults given at the BOUNDARIES level. When a periodic segment starts, the side conditions have to go, because a periodic segment carries none. `new_periodic` calls `clear_bc(false)` for the second moment, and the `sides` argument only chooses what happens to the side tables. The loop copies `gsurf` over `surf` in both cases.

That copy is right for a new region and wrong for a periodic side. A surface condition belongs to the region as a whole. In `rdomain_endregion` each row of `surf` becomes the tag stored in the region's `lists[0]`, so whatever the rows hold at that point is what the surfaces get. A PERIODIC declaration read between the SURFACE condition and the end of the region therefore changes the result without any message.

Take a region with one variable, where condition number 1 is written under SURFACE 1 and nothing was given at the BOUNDARIES level. `setbc` puts 1 into `surf[0][0]`, while `gsurf[0][0]` is 0. With the present lines, a PERIODIC declaration on the path copies the 0 back, and `bcs_make_bctag` gets a row without a condition, for which it returns tag 0. With the new lines the entry is still 1 at the end of the region, so the surface gets a real tag.

The second case is less obvious. Suppose the BOUNDARIES level gives condition 1 for surface 1 and the region overrides it with condition 2. Today the periodic side puts 1 back, so the surface has a condition, but the wrong one. Afterwards the row keeps 2. If the region does not override the default, the row holds 1 both before and after, which is why a problem that states its surface conditions only at the BOUNDARIES level never shows the fault.

The smallest repair would be a second boolean on `clear_bc`. I don't want that, because a call with two flags says even less about which moment it stands for. I would rather have one function for what a periodic segment drops, `clear_side_bc`, and let `clear_bc` start from it and then bring the defaults back. The periodic declaration then never reaches code that touches surfaces.

The shape of the state is what let this happen. There are ten tables of the same type: side, surface and point conditions, defaults for the first two, and next to each a table of condition types. The type tables are written in `setbc` and `point_condition`, and copied in `clear_bc` and `rdomain_globalize`, but no decision is taken from them. The type already goes into the condition itself through `bcs_define_bc`, and the merge works from condition numbers and the condition set. Carrying the types along doubles every reset for no benefit.

So I pair the rows in force with their defaults in a small `ConditionTable`, and keep one for sides and one for surfaces. Its `keep` and `restore` are whole-table assignments in opposite directions, which replaces the nested element loop. The point conditions have no defaults and only ever use their first row, so a plain vector indexed by variable is enough for them.

Whole-table assignment is safe only if the rows in force and the defaults have the same dimensions, since otherwise a restore could shrink a table that was widened in the meantime. `widen` therefore always grows both together. `widen_all` still widens sides, surfaces and the point row in one call, so the rows handed to `bcs_make_bctag` keep a common width. That matters because the function looks for an equal stored tag, and rows of differing width might not compare as equal.

The `sideset` flag stays outside the table. It records that a side condition was written, including one switched off with number 0, so it cannot be derived from the rows being non-zero. It also has no meaning for surfaces, and a flag inside `ConditionTable` would be unread in one of its two uses. `clear_side_bc` sets it to 0, and `clear_bc` takes it from `gsideset` only when the side defaults are restored, which matches the present result for both values of `sides`.

Two further effects of `clear_bc` must survive for a periodic segment: `rdomain_surface` goes back to 0 and `spacing` goes back to 0. Both move into `clear_side_bc`. Resetting the selector is still right, because a condition written after PERIODIC is meant for a side unless a surface is selected again. Resetting the selector does not touch the conditions already recorded for a surface.

With the types gone, `setbc` needs only the variable and the condition number. `condition` still passes its type to `bcs_define_bc`, so a natural condition and a value condition remain distinct where it counts. `rdomain_bcoff` passes 0 as the number, as it does now, and that still removes the condition under the current selectors.

`rdomain_boundstart` gives both tables and their defaults fresh rows of zeros, one row per surface and one entry per variable, and sizes the point row the same way. Starting the defaults at zero matters for a problem that writes nothing at the BOUNDARIES level, because a restore then has to yield no conditions. `rdomain_globalize` calls `keep` on both tables and saves `sideset` as before.

A test should read an extruded region with a SURFACE condition before its path and a PERIODIC side on the path, then check that the region's entry in `lists[0]` for that surface is a non-zero tag naming that condition. A second test should override a BOUNDARIES-level surface condition in the region and expect the override. A third should check that side conditions written before PERIODIC still do not reach the periodic edge, since that part of the behaviour has to hold.

I would also pin down two regions in sequence, the first with its own surface condition and a periodic side, the second with neither. The second must start from the BOUNDARIES defaults and not inherit the first region's condition. `clear_bc` restores the surface rows whatever `sides` is, so this should hold, but it is the opposite mistake to the one being fixed and the easiest to introduce here.

The visible consequence is that a descriptor which relied, knowingly or not, on PERIODIC wiping a region's surface conditions will now solve with those conditions applied. I think that is what its author wrote and expected. No declaration of the public handlers changes, and the tables are private to this source, so the extrusion actions that share `rdomain_surface` and `rdomain_periodic` keep working with them as they do today.

@@ -35,7 +35,36 @@
 // Degrees to radians; exact, so that 2*pi RADIANS is a full turn as 360 degrees is.
 constexpr double kDegree = M_PI / 180;
 
-using Table = std::vector<std::vector<uint16_t>>;  // [surface row][variable], both from 0
+// The conditions written for one kind of entity, the sides or the surfaces: for each
+// extrusion surface a row with the condition number of every variable, 0 for none.
+struct ConditionTable {
+  using Rows = std::vector<std::vector<uint16_t>>;  // [surface row][variable], both from 0
+  Rows rows;  // in force where the reader stands
+  // Written at the BOUNDARIES level, before the first region: a region starts with them
+  // in force, as a condition written on a path holds until changed.
+  Rows defaults;
+
+  // n rows of width variables, none with a condition.
+  void start(size_t n, size_t width) {
+    rows.assign(n, std::vector<uint16_t>(width, 0));
+    defaults = rows;
+  }
+  // At least n rows of width variables, in the defaults too; new entries are 0.
+  void widen(size_t n, size_t width) {
+    for (Rows *t : {&rows, &defaults}) {
+      if (t->size() < n) t->resize(n);
+      for (auto &row : *t)
+        if (row.size() < width) row.resize(width, 0);
+    }
+  }
+  // Condition number n for variable v in row k, both from 1.
+  void set(size_t k, uint16_t v, uint16_t n) { rows[k - 1][v - 1] = n; }
+  void clear() {
+    for (auto &row : rows) std::fill(row.begin(), row.end(), 0);
+  }
+  void keep() { defaults = rows; }
+  void restore() { rows = defaults; }
+};
 
 // The working state of one parse.
 struct State {
@@ -50,11 +79,9 @@
   TextLoc end = {};         // place of the latest piece of the region
   // The joints of the point list being read (LINE LIST, SPLINE), with their places.
   std::vector<std::pair<uint16_t, TextLoc>> list;
-  Table side, sidetype, surf, surftype, gsurf, gsurftype, point, pointtype;
-  // Conditions written at the BOUNDARIES level, before the first region: every region
-  // starts with them in force, as a condition written on a path holds until changed.
-  Table gside, gsidetype;
-  uint8_t gsideset = 0;
+  ConditionTable side, surf;
+  std::vector<uint16_t> point;  // condition numbers of the latest point, by variable from 0
+  uint8_t gsideset = 0;         // sideset as the BOUNDARIES level left it
   // The reader only appends joints and edges: bucketed searches find those already made.
   JointIndex joints;
   EdgeIndex edges;
@@ -68,21 +95,15 @@
 
 [[noreturn]] void domain_err(const TextLoc *loc, const char *message) { rdomain_error(loc, message); }
 
-// Every table gets at least rows x width entries; new ones are 0.
-void widen(Table &t, size_t rows, size_t width) {
-  if (t.size() < rows) t.resize(rows);
-  for (auto &row : t)
-    if (row.size() < width) row.resize(width, 0);
-}
-Table *side_tables[] = {&side_lists.side,  &side_lists.sidetype,  &side_lists.surf,  &side_lists.surftype,
-                        &side_lists.gsurf, &side_lists.gsurftype, &side_lists.point, &side_lists.pointtype,
-                        &side_lists.gside, &side_lists.gsidetype};
+// The side and surface tables get at least rows x width entries and the point's row
+// width entries; new ones are 0.
 void widen_all(size_t rows, size_t width) {
-  for (Table *t : side_tables) widen(*t, rows, width);
-}
-// Row k (from 1) of a table as a vectorn that borrows the storage.
-vectorn view(Table &t, size_t k) {
-  std::vector<uint16_t> &row = t[k - 1];
+  side_lists.side.widen(rows, width);
+  side_lists.surf.widen(rows, width);
+  if (side_lists.point.size() < width) side_lists.point.resize(width, 0);
+}
+// A row of condition numbers as a vectorn that borrows the storage.
+vectorn view(std::vector<uint16_t> &row) {
   return vectorn{int32_t(row.size()), int32_t(row.size()), row.data()};
 }
 
@@ -139,40 +160,42 @@
   return n->id->index;
 }
 
-// Records condition number n of the type for variable v under the selectors in force.
-void setbc(uint16_t v, uint16_t n, uint16_t type) {
+// Records condition number n (0 for none) for variable v under the selectors in force.
+void setbc(uint16_t v, uint16_t n) {
   uint16_t layer = rdexpr_layer, surface = rdomain_surface;
   widen_all(std::max({size_t(side_lists.surfaces), size_t(layer), size_t(surface), size_t(1)}), v);
   if (surface) {
-    side_lists.surf[surface - 1][v - 1] = n;
-    side_lists.surftype[surface - 1][v - 1] = type;
+    side_lists.surf.set(surface, v, n);
     return;
   }
   side_lists.sideset = 1;
-  for (size_t row = 1; row <= side_lists.side.size(); row++)
-    if (!layer || row == layer) side_lists.side[row - 1][v - 1] = n, side_lists.sidetype[row - 1][v - 1] = type;
-}
-
-// Restores the surface conditions to the defaults given at the BOUNDARIES level; the
-// side conditions become those defaults too with sides set, or none without.
+  for (size_t row = 1; row <= side_lists.side.rows.size(); row++)
+    if (!layer || row == layer) side_lists.side.set(row, v, n);
+}
+
+// Leaves no side condition, surface selector or node spacing in force. The surface
+// conditions already written belong to the whole region and stay.
+void clear_side_bc() {
+  side_lists.side.clear();
+  side_lists.sideset = 0;
+  rdomain_surface = 0;
+  side_lists.spacing = 0;
+}
+
+// A region starts: the surface conditions become the defaults given at the BOUNDARIES
+// level; the side conditions become those defaults too with sides set, or none without.
 void clear_bc(bool sides) {
-  widen_all(std::max<uint16_t>(side_lists.surfaces, 1), 0);
-  for (size_t row = 0; row < side_lists.side.size(); row++)
-    for (size_t v = 0; v < side_lists.side[row].size(); v++) {
-      side_lists.side[row][v] = sides ? side_lists.gside[row][v] : 0;
-      side_lists.sidetype[row][v] = sides ? side_lists.gsidetype[row][v] : 0;
-      side_lists.surf[row][v] = side_lists.gsurf[row][v];
-      side_lists.surftype[row][v] = side_lists.gsurftype[row][v];
-    }
-  rdomain_surface = 0;
-  side_lists.sideset = sides ? side_lists.gsideset : 0;
-  side_lists.spacing = 0;
+  clear_side_bc();
+  side_lists.surf.restore();
+  if (!sides) return;
+  side_lists.side.restore();
+  side_lists.sideset = side_lists.gsideset;
 }
 
 // The tag of an entity that carries tag old, with side-condition row k merged in.
 uint16_t merged_tag(uint16_t old, size_t k, const TextLoc *place) {
   bcset *set = &the_formulas().bcs;
-  vectorn row = view(side_lists.side, k);
+  vectorn row = view(side_lists.side.rows[k - 1]);
   if (!old) return bcs_make_bctag(set, &row);
   vectorn_copyto_0(&tag_scratch, &set->tags.data[old - 1]);
   if (bcs_merge_bctags(set, &tag_scratch, &row) > 0) domain_err(place, "BOUNDARY CONDITION CONFLICT");
@@ -292,7 +315,7 @@
   }
   if (!kids[1]) kids[1] = trees_new_1(op::ycoord, &v[1]->loc);
   if (!kids[2]) kids[2] = trees_new_1(op::zcoord, &v[1]->loc);
-  clear_bc(false);  // a periodic segment carries no condition
+  clear_side_bc();  // a periodic segment carries no condition
   uint16_t m = periodic_one_more(&d->periodics);
   TreeNode *map = trees_new_1(op::vector, &v[1]->loc);
   map->arity = uint8_t(p->dimension == 3 ? 3 : 2);
@@ -355,7 +378,7 @@
   bcset *set = &the_formulas().bcs;
   uint16_t n = bcs_new_bc(set);
   bcs_define_bc(set, n, domain_take(r, v[6]), type, var);
-  setbc(var, n, uint16_t(type));
+  setbc(var, n);
   side_lists.end = v[6]->loc;
 }
 
@@ -363,9 +386,8 @@
   uint16_t var = varnum(v[4]);
   bcset *set = &the_formulas().bcs;
   uint16_t n = bcs_new_bc(set);
-  side_lists.point[0][var - 1] = n;
+  side_lists.point[var - 1] = n;
   bcs_define_bc(set, n, domain_take(r, v[7]), type, var);
-  side_lists.pointtype[0][var - 1] = uint16_t(type);
   side_lists.end = v[7]->loc;
 }
 
@@ -532,7 +554,9 @@
   if (p->dimension == 3 && d->surfacetrees.count < 2) domain_err(&v[1]->loc, "EXTRUSION Required in 3D");
   if (d->surfacetrees.count == 0) trees_one_more(&d->surfacetrees, trees_new_1(op::realzero, &v[1]->loc));
   side_lists.surfaces = d->surfaces = d->surfacetrees.count;
-  for (Table *t : side_tables) t->assign(side_lists.surfaces, std::vector<uint16_t>(p->nvars, 0));
+  side_lists.side.start(side_lists.surfaces, p->nvars);
+  side_lists.surf.start(side_lists.surfaces, p->nvars);
+  side_lists.point.assign(p->nvars, 0);
   side_lists.sideset = side_lists.gsideset = 0;
   rdexpr_section = 0;
   rdexpr_region = rdexpr_layer = 0;
@@ -541,10 +565,8 @@
 }
 
 void rdomain_globalize(parse_node *, parse_node *const *) {
-  side_lists.gsurf = side_lists.surf;
-  side_lists.gsurftype = side_lists.surftype;
-  side_lists.gside = side_lists.side;
-  side_lists.gsidetype = side_lists.sidetype;
+  side_lists.surf.keep();
+  side_lists.side.keep();
   side_lists.gsideset = side_lists.sideset;
 }
 
@@ -591,7 +613,7 @@
   vectorn &tags = d->regions.data[n - 1].lists[0];
   vectorn_resize(&tags, side_lists.surfaces, std::max<int32_t>(side_lists.surfaces, tags.capacity));
   for (uint16_t L = 1; L <= side_lists.surfaces; L++) {
-    vectorn row = view(side_lists.surf, L);
+    vectorn row = view(side_lists.surf.rows[L - 1]);
     uint16_t t = bcs_make_bctag(&the_formulas().bcs, &row);
     d->regions.data[n - 1].lists[0].data[L - 1] = t;
   }
@@ -764,7 +786,7 @@
 void rdomain_neubc(parse_node *r, parse_node *const *v) { condition(r, v, normalbc); }
 void rdomain_tanbc(parse_node *r, parse_node *const *v) { condition(r, v, tanglbc); }
 void rdomain_bcoff(parse_node *, parse_node *const *v) {
-  setbc(varnum(v[3]), 0, 0);
+  setbc(varnum(v[3]), 0);
   side_lists.end = v[4]->loc;
 }
 void rdomain_nodespace(parse_node *r, parse_node *const *v) { spacing_expression(r, v, 1, false); }
@@ -774,11 +796,10 @@
 void rdomain_pointload(parse_node *r, parse_node *const *v) { point_condition(r, v, loadpt); }
 void rdomain_pointbcs(parse_node *, parse_node *const *) {
   if (side_lists.point.empty()) return;
-  vectorn row = view(side_lists.point, 1);
+  vectorn row = view(side_lists.point);
   uint16_t t = bcs_make_bctag(&the_formulas().bcs, &row);
   if (side_lists.last) joint(side_lists.last).bctag = t;
-  for (Table *tb : {&side_lists.point, &side_lists.pointtype})
-    for (auto &rw : *tb) std::fill(rw.begin(), rw.end(), 0);
+  std::fill(side_lists.point.begin(), side_lists.point.end(), 0);
 }
 
 // ---- Points -------------------------------------------------------------------------------------------
